The terrain material component repeats the same guarded block in start, in update and twice in generate: fetch the renderer's material, test it for null, then set textures one property at a time. In update the zoom arithmetic sits inside that block too. The reader has to get past this scaffolding to see which texture goes under which property. Make each of these places state its property and texture pairs directly, with the null handling and the zoom formula kept out of the way. What the material receives must stay exactly the same, including when the renderer has no material.

Four blocks in this component have the same shape. Each one opens with an if that declares a MaterialPtr from renderer_material(), and the body calls set_texture once per property. start sets kFourth and kPicture, update sets kFourth and kSpecular and then zooms three properties, and generate has one block for kControl and another for kFourth and kSpecular. What differs between them is only the pairing of property and texture, yet that pairing is the part that is hardest to pick out, because the lookup, the null test and the member calls surround it.

update is the worst case. Its block does two jobs under one guard: it re-applies the fourth layer, and it then loops over kFourth, kControl and kPicture to set a scale and an offset computed from x. A reader has to unpack the loop body to learn that the offset exists only to keep the zoom centred, and the only help is a one-line comment above the loop.

I want each call site to read like a small table. A file-local struct, LayerTexture, holds a property name and a TexturePtr, and set_textures takes a material and an initializer list of those. The call in start then becomes one line that pairs kFourth with mapa and kPicture with mapa1. The zoom gets its own function, zoom_textures, which takes the material, the property names and the zoom value, so the formula stands in one place under a comment that says what it means.

Both functions return at once when the material pointer is null. This matters because a missing material is a legitimate state here: renderer_material() is documented to return null, and the tests expect null from it when the object has no mesh renderer. The existing blocks skip their work silently in that case, and the new functions must do the same rather than assert. Since the test lives inside the functions, the call sites can pass the result of renderer_material() straight through.

The obvious alternative is a private member function on the component that looks up the material itself. That would need a declaration in the header, and nothing outside this file has any use for it. Free functions in the anonymous namespace keep the change local, and they sit next to the property constants they are used with. I also considered one function that takes several properties and a single texture, which would suit the fourth layer. It fits start badly, though, because the two properties there receive different textures and would need two calls.

A null texture is a separate matter from a null material. Today, if mapa is null, set_texture(kFourth, mapa) still runs and stores a null texture under that property. set_textures must not filter such entries out, because skipping them would leave whatever texture the material held before. It therefore tests only the material and forwards every texture as it is given. The order of the pairs also follows the present order of the calls, although the properties in each list are distinct, so the order has no effect on the result.

The zoom can be checked with numbers. If x is 1.0, the present loop gives kFourth, kControl and kPicture a scale of 2.0 and an offset of -0.5 on both axes. With zoom_textures(m, {kFourth, kControl, kPicture}, x) the parameter zoom is 1.0, so 1.0f + zoom is 2.0 and -0.5f * zoom is -0.5, the same values for the same three properties. At the lower bound that start allows for the stored value, x is -0.5, and both forms give a scale of 0.5 and an offset of 0.25. kSpecular receives no scale or offset in either form, and I keep it out of that list on purpose.

The texture lists must also read the members at the right moment. In the reloadable branch of generate, mapa is assigned the darker texture just before the material is updated, so the list built from mapa after that assignment holds the darker texture, as the present code does. In update I fetch the material once into a local and pass it to both functions, so the texture step and the zoom step act on the same material, just as they do under the single guard today.

The cost is small. Each LayerTexture holds its own TexturePtr, so update makes a few extra reference count changes per frame, next to the copies that set_texture already makes because it takes its texture by value. The only new dependency is the standard initializer_list header, which I include explicitly instead of relying on another header to bring it in.

No behaviour changes, so the existing tests should hold as they are, including the one that expects "_Control" on the renderer's material to be the component's splat. If I were to pin down more, I would set the stored zoom to 1.0, run one update, and check a scale of 2.0 and an offset of -0.5 on "_Splat3", "_Control" and "_MainTex", with "_Specular" left at a scale of 1.0. A second case would run start and update on an object without a renderer and check that nothing fails.

@@ -1,4 +1,6 @@
 #include "world/material.h"
+
+#include <initializer_list>
 
 #include "platform/core/renderers.h"
 #include "platform/store/store.h"
@@ -13,6 +15,29 @@
 constexpr const char* kFourth = "_Splat3";
 constexpr const char* kPicture = "_MainTex";
 constexpr const char* kSpecular = "_Specular";
+
+// A texture and the property it goes under.
+struct LayerTexture {
+    const char* prop;
+    TexturePtr texture;
+};
+
+// Sets each texture under its property, a null one included; without a material there is
+// nothing to set.
+void set_textures(const MaterialPtr& m, std::initializer_list<LayerTexture> layers) {
+    if (!m) return;
+    for (const LayerTexture& layer : layers) m->set_texture(layer.prop, layer.texture);
+}
+
+// Zooms the textures under these properties about their centre. A zoom of 0 leaves them at
+// their own size; without a material there is nothing to zoom.
+void zoom_textures(const MaterialPtr& m, std::initializer_list<const char*> props, float zoom) {
+    if (!m) return;
+    for (const char* prop : props) {
+        m->set_texture_scale(prop, {1.0f + zoom, 1.0f + zoom});
+        m->set_texture_offset(prop, {-0.5f * zoom, -0.5f * zoom});
+    }
+}
 }  // namespace
 
 glm::vec4 material::control_for(glm::vec4 p) {
@@ -45,10 +70,7 @@
     // every visit of a texture that outlives its scene.
     if (mapa) mapa = std::make_shared<Texture>(*mapa);
 
-    if (MaterialPtr m = renderer_material()) {
-        m->set_texture(kFourth, mapa);
-        m->set_texture(kPicture, mapa1);
-    }
+    set_textures(renderer_material(), {{kFourth, mapa}, {kPicture, mapa1}});
     // Never written by the game; a stray value must not turn the ground to NaN or to nothing.
     x = vocab::stored_float(store(), vocab::key::povecanje, -0.5f, 10.0f, 0.0f);
     y = vocab::stored_float(store(), vocab::key::lat, -90.0f, 90.0f, 0.0f);
@@ -57,15 +79,9 @@
 }
 
 void material::update() {
-    if (MaterialPtr m = renderer_material()) {
-        m->set_texture(kFourth, mapa);
-        m->set_texture(kSpecular, mapa);
-        // A zoom about the texture's centre.
-        for (const char* prop : {kFourth, kControl, kPicture}) {
-            m->set_texture_scale(prop, {1.0f + x, 1.0f + x});
-            m->set_texture_offset(prop, {-0.5f * x, -0.5f * x});
-        }
-    }
+    const MaterialPtr m = renderer_material();
+    set_textures(m, {{kFourth, mapa}, {kSpecular, mapa}});
+    zoom_textures(m, {kFourth, kControl, kPicture}, x);
     if (now() - tim > kGenerateAfter && a == 0 && b == 0) {
         b = 1;
         generate();
@@ -82,7 +98,7 @@
         splat->apply();
         // The picture was read for this alone; a renderer that draws it holds its own copy.
         mapa1->release_pixels();
-        if (MaterialPtr m = renderer_material()) m->set_texture(kControl, splat);
+        set_textures(renderer_material(), {{kControl, splat}});
     }
     if (mapa && mapa->reloadable()) {
         // The darkened picture is made from the picture whenever its pixels are needed (the
@@ -98,10 +114,7 @@
         darker->filter = picture->filter;
         darker->mipmaps = picture->mipmaps;
         mapa = darker;
-        if (MaterialPtr m = renderer_material()) {
-            m->set_texture(kFourth, mapa);
-            m->set_texture(kSpecular, mapa);
-        }
+        set_textures(renderer_material(), {{kFourth, mapa}, {kSpecular, mapa}});
     } else if (mapa) {
         darken(mapa->edit_image());
         mapa->apply();
